readFirstInputLine lets its caller set how many bytes a line may have, but the tests never pass that argument, so a limit that is ignored or off by one would go unnoticed. Cover limits chosen by the caller: a line that just fits, one that is a byte too long, multi-byte UTF-8, a long rest after the line, and a limit above the default.

readFirstInputLine takes a fourth parameter, maxBytes, which defaults to 4'096, and its contract answers none when the line is longer than that. The call in NoLineWithinTheLimitIsNone stops at the time limit of 2'000 and leaves maxBytes at its default, and no other test sets it either. An implementation that ignored the argument, or compared against it wrongly, would therefore still pass.

I want a test of its own for this instead of another column in the existing table. There the default is the right value for every row, and a limit in each of them would hide which rows are about the limit. A separate table can carry maxBytes next to the bytes and the expected line, so each row shows why it gives a value or none. The checks have the same shape as elsewhere: wait with eventually, then compare resultOf with an optional, because an empty optional is the answer for a line that is too long.

The boundary is the part worth pinning down. The contract says "longer than", so a line of exactly maxBytes is accepted, and the line ends at the line feed, so the line feed is not counted. With the present call, "tokens\n" is far below the default and should give "tokens". With maxBytes at 5 the same input has to give std::nullopt, while "token\n" still gives "token". The two-character line 大分 takes six bytes in UTF-8, so it is accepted at 6 and refused at 5. Code that counted characters would accept it at 5, and that row would catch it.

Two more rows guard against other mistakes. In "token\nand a longer rest\n" with a limit of 5, the rest is longer than the limit but is not part of the line, so the answer stays "token". A line of 5'000 letters with a limit of 6'000 has to come back whole, which shows that the argument can also raise the limit and that the default does not remain as a hidden cap. I expect the full string there, so a shortened answer fails as well.

Each case writes its bytes and closes the writing end before the reader starts, and the virtual clock is never advanced, so std::nullopt cannot come from the time limit. The longest input is 5'001 bytes, which should fit into the buffer of a pipe on the usual platforms. The comment on InputPipe::write speaks of one table test that writes before anyone reads. With a second such table it has to speak of both, since whoever adds a row to either one must respect the size of that buffer.

@@ -36,7 +36,8 @@
             std::fclose(m_input);
         }
     }
-    // The table test writes before anyone reads, so its bytes have to fit into the pipe's buffer.
+    // The table tests write before anyone reads, so their bytes have to fit into the pipe's
+    // buffer.
     void write(const QByteArray& bytes) {
         EXPECT_EQ(::write(m_writeEnd, bytes.constData(), bytes.size()), bytes.size());
     }
@@ -94,6 +95,36 @@
     }
 }
 
+TEST(FirstInputLineTest, TheCallersByteLimitHoldsForTheLineAlone) {
+    // The limit counts the UTF-8 bytes of the line, not its characters, its line feed or what
+    // follows. A line of exactly that many bytes is still a value.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype maxBytes;
+        std::optional<QString> line;
+    } cases[] = {
+        {"exactly the limit", "token\n", 5, QStringLiteral("token")},
+        {"one byte over", "tokens\n", 5, std::nullopt},
+        {"UTF-8 of exactly the limit", "\xe5\xa4\xa7\xe5\x88\x86\n", 6, QStringLiteral("大分")},
+        {"UTF-8 one byte over", "\xe5\xa4\xa7\xe5\x88\x86\n", 5, std::nullopt},
+        {"a rest over the limit", "token\nand a longer rest\n", 5, QStringLiteral("token")},
+        {"a limit above the default", QByteArray(5'000, 'a') + "\n", 6'000,
+         QString(5'000, QLatin1Char('a'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Never moved, so a nullopt here comes from the byte limit and not from the time limit.
+        VirtualClock clock;
+        InputPipe pipe;
+        pipe.write(c.bytes);
+        pipe.close();
+        auto task = readFirstInputLine(pipe.input(), clock, 2'000, c.maxBytes);
+        ASSERT_TRUE(eventually([&task] { return task.isReady(); }));
+        EXPECT_EQ(resultOf(task), c.line);
+    }
+}
+
 TEST(FirstInputLineTest, NoLineWithinTheLimitIsNone) {
     VirtualClock clock;
     InputPipe pipe;
